The shared options in the calendar export tests fix the zone to Europe/Paris and leave the default event length unset. An export that ignored the caller's length, or assumed that one zone, could therefore go unnoticed. Extend the tests so that the caller's zone, export time and default length are each shown to reach the file, and so that options left unset give UTC, the default UID domain and one-hour events. Also cover a time block that ends exactly when it starts, and one that has no end. The export itself must not change.

The weakness is in the helper that supplies the options. `paris()` sets `zone` to Europe/Paris, `now` to 10:00Z on 15 March 2026 and `uid_domain` to a test domain, then returns. It never touches `default_length`, so every test that takes its options from `paris()` runs with the one-hour default. `IcsOptions` has four fields, and one of them is never given a value of its own there.

A field that always holds its default cannot be told apart from a constant. If the export added a fixed sixty minutes instead of reading `default_length`, tests built on `paris()` would give the same file. The zone has a similar problem: with one zone only, a hard-coded name or a fixed offset of one hour could look correct. I want inputs for which the right and the wrong export give different text.

Take a task that starts at 2026-03-18T10:00:00Z and has no usable end. With the options that `paris()` returns today, it ends at 11:00Z, whether the hour comes from the option or from a literal. With a length of 25 minutes it must end at 10:25Z, and with 150 minutes at 12:30Z. I use both values because they lie on either side of the default, so an export that treated the option as a minimum or a maximum would fail in one of the two rows.

The same test should show what the length must not affect. A task with a proper end at 09:30Z keeps that end, and an all-day task on 21 March still ends on 22 March, because the header gives an all-day event one day rather than `default_length`. Without these two checks, an export that applied the length to all events would pass the new length cases.

The header says that the default length applies to an event without an end and to one whose end is at or before its start. Equality is the boundary that a strict comparison gets wrong, so I add a block that starts and ends at 2026-03-19T09:00:00Z. A second block starts at the same instant and has no `end_time`. Since both start at 09:00Z, both must end at 09:25Z for 25 minutes and at 11:30Z for 150 minutes, and one loop can check them.

I keep these two blocks in their own function instead of adding them to the blocks that other tests already export. More records in the shared list would change the number of events and could shift positions that existing checks rely on. A separate list leaves those checks alone, and it also makes clear why the two records exist.

For the zone, the useful input is the all-day task due at 2026-03-20T23:00:00Z. In Paris that instant is midnight on the 21st, so the event runs from 21 to 22 March. In UTC it is still the 20th, and in New York it is 19:00 on the 20th, so both give an event from 20 to 21 March. An export that ignored `zone` would give the same day in all three cases and would fail in at least one.

The zone must also appear by name in the file, so I check for exactly one `X-WR-TIMEZONE` line that carries it. Timed events are different: their instants do not depend on the zone. The task that starts at 10:00Z and a block from 13:00Z to 15:00Z should read back with the same values in each of the three zones. That catches an export that shifts a timed event into local time and still marks it as UTC.

The header documents `now` as the DTSTAMP of the events. I choose 2027-01-01T02:04:05Z together with the New York zone, where the local date is still 31 December 2026. The expected line is `DTSTAMP:20270101T020405Z`, once for each of the five events. A stamp taken from the wall clock, or one written in local time, cannot match it. I read this from the physical lines because I am not certain that the reference reader reports the stamp.

The last case is a caller that sets only `now`. It should get the UTC zone name, UIDs that end in the default domain, and one-hour events. I take the expected domain from `options.uid_domain` instead of repeating its text, so the test checks that the default reaches the file without pinning the string a second time. The two blocks without a usable end must then finish at 10:00Z.

To vary the zone I turn the body of `paris()` into `in_zone`, which takes the zone name, and let `paris()` call it. The alternative is to build an `IcsOptions` by hand in each test, but that repeats the fixed `now` and the test domain, and the copies could drift apart. `paris()` keeps its name and returns the same values, so the tests that use it keep their input. The length and the time are assigned in the test that varies them.

Two small helpers keep the checks readable. `count_lines` compares whole physical lines, so a property that only begins with the expected text does not count. `event_of` finds an event by the record id before the `@` in its UID, so the new tests depend neither on the order of events nor on the domain. If the event is missing, it records a failure and returns null, and the comparisons that follow fail instead of throwing.

Most of the new checks go through `read_back`, as the existing end-to-end test does. This confirms that the values are understood by a separate parser and not only spelled as I expect. The price is a few more runs of the reader: two for the lengths, three for the zones and one for the defaults. That seems acceptable, and the stamp test avoids the reader completely.

The tests need `<algorithm>` for `std::count`, `<chrono>` for `std::chrono::minutes` and `<cstddef>` for `std::ptrdiff_t`, so I include all three directly. The comment at the top should also mention the caller's options, since it lists what the tests cover. I do not touch the export, and the expected values come from its documented rules and from the checks that are already here. What should be confirmed is that the test machine's zone database holds America/New_York, which is probably true wherever Europe/Paris resolves.

@@ -1,9 +1,13 @@
-// The iCalendar export: line folding by octets, TEXT escaping, the DTEND rule, and the whole file
-// read back by an independent reader (python-icalendar) with the same events.
+// The iCalendar export: line folding by octets, TEXT escaping, the DTEND rule, the caller's
+// options, and the whole file read back by an independent reader (python-icalendar) with the same
+// events.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +87,21 @@
   return Json::parse(out);
 }
 
+// How many physical lines are exactly `text`: a line that only starts with it does not count.
+std::ptrdiff_t count_lines(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count(lines.begin(), lines.end(), text);
+}
+
+// The event made from the record `id`, whatever domain follows the '@' of its UID.
+Json event_of(const Json& events, const std::string& id) {
+  for (const auto& e : events)
+    if (e["uid"].get<std::string>().rfind(id + "@", 0) == 0) return e;
+  ADD_FAILURE() << "no event for the record " << id;
+  // Looking up a key in this null gives null again, so the caller's comparisons fail and do not
+  // throw.
+  return nullptr;
+}
+
 // Eighty letters of two octets each make 160 octets. With "SUMMARY:" the line is 168 octets, more
 // than 75 + 74, so it folds at least twice.
 std::string french_title_of_80() {
@@ -94,13 +113,15 @@
 
 // A fixed `now` keeps the file independent of the wall clock. uid_domain is what follows '@' in
 // each UID.
-IcsOptions paris() {
+IcsOptions in_zone(const std::string& zone) {
   IcsOptions o;
-  o.zone = *planning::TimeZone::named("Europe/Paris");
+  o.zone = *planning::TimeZone::named(zone);
   o.now = *parse_iso8601("2026-03-15T10:00:00Z");
   o.uid_domain = "brindle.test";
   return o;
 }
+
+IcsOptions paris() { return in_zone("Europe/Paris"); }
 
 const std::string kRecurringTask = "11111111-1111-4111-8111-111111111111";
 const std::string kAllDayTask = "22222222-2222-4222-8222-222222222222";
@@ -108,6 +129,8 @@
 const std::string kFrenchBlock = "44444444-4444-4444-8444-444444444444";
 const std::string kPunctuatedBlock = "55555555-5555-4555-8555-555555555555";
 const std::string kBackwardsTask = "66666666-6666-4666-8666-666666666666";
+const std::string kEmptyBlock = "77777777-7777-4777-8777-777777777777";
+const std::string kOpenBlock = "88888888-8888-4888-8888-888888888888";
 
 // Four tasks. The one without a due date produces no event.
 std::vector<Json> tasks() {
@@ -138,6 +161,17 @@
       {{"id", kPunctuatedBlock}, {"title", "Plan; budget, revue\nDESCRIPTION:injectée\r\nATTACH:http://x"},
        {"description", "a\\b"}, {"start_time", "2026-03-19T09:00:00.000Z"}, {"end_time", "2026-03-19T08:00:00.000Z"},
        {"color", "#ef4444"}},
+  };
+}
+
+// Two blocks that start at 09:00Z and take their length from the options.
+std::vector<Json> blocks_without_usable_end() {
+  return {
+      // Ends at the very instant it starts.
+      {{"id", kEmptyBlock}, {"title", "Point"}, {"start_time", "2026-03-19T09:00:00.000Z"},
+       {"end_time", "2026-03-19T09:00:00.000Z"}, {"color", "#8b5cf6"}},
+      // Has no end at all.
+      {{"id", kOpenBlock}, {"title", "Ouvert"}, {"start_time", "2026-03-19T09:00:00.000Z"}, {"color", "#ef4444"}},
   };
 }
 
@@ -207,6 +241,88 @@
   EXPECT_NE(file.find("BEGIN:VEVENT"), std::string::npos);
 }
 
+// One length is shorter and one longer than the one-hour default, so an hour fixed in the export
+// would fail both rows.
+TEST(IcsExport, TheDefaultLengthIsTheCallersChoice) {
+  struct Case {
+    std::chrono::minutes length;
+    std::string task_end;   // of the task that starts at 10:00Z
+    std::string block_end;  // of the blocks that start at 09:00Z
+  };
+  const std::vector<Case> cases = {
+      {std::chrono::minutes{25}, "2026-03-18T10:25:00Z", "2026-03-19T09:25:00Z"},
+      {std::chrono::minutes{150}, "2026-03-18T12:30:00Z", "2026-03-19T11:30:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length.count()) + " minutes");
+    IcsOptions options = paris();
+    options.default_length = c.length;
+    const Json read = read_back(export_icalendar(tasks(), blocks_without_usable_end(), options));
+    ASSERT_TRUE(read.is_object());
+    const Json& events = read["events"];
+    EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(event_of(events, kBackwardsTask)["dtend"], c.task_end);
+    EXPECT_EQ(event_of(events, kEmptyBlock)["dtend"], c.block_end);
+    EXPECT_EQ(event_of(events, kOpenBlock)["dtend"], c.block_end);
+    // A usable end is kept, and an all-day event still lasts one day.
+    EXPECT_EQ(event_of(events, kRecurringTask)["dtend"], "2026-03-16T09:30:00Z");
+    EXPECT_EQ(event_of(events, kAllDayTask)["dtend"], "2026-03-22");
+  }
+}
+
+TEST(IcsExport, TheZoneDecidesAllDayDatesButMovesNoInstant) {
+  struct Case {
+    std::string zone;
+    std::string day;
+    std::string next_day;
+  };
+  // The all-day task is due at 23:00Z on 20 March: midnight of the 21st in Paris, but still the
+  // 20th in UTC and in New York (19:00 there).
+  const std::vector<Case> cases = {
+      {"Europe/Paris", "2026-03-21", "2026-03-22"},
+      {"UTC", "2026-03-20", "2026-03-21"},
+      {"America/New_York", "2026-03-20", "2026-03-21"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const std::string file = export_icalendar(tasks(), blocks(), in_zone(c.zone));
+    EXPECT_EQ(count_lines(physical_lines(file), "X-WR-TIMEZONE:" + c.zone), 1);
+    const Json read = read_back(file);
+    ASSERT_TRUE(read.is_object());
+    const Json& events = read["events"];
+    EXPECT_EQ(event_of(events, kAllDayTask)["dtstart"], c.day);
+    EXPECT_EQ(event_of(events, kAllDayTask)["dtend"], c.next_day);
+    EXPECT_EQ(event_of(events, kBackwardsTask)["dtstart"], "2026-03-18T10:00:00Z");
+    EXPECT_EQ(event_of(events, kFrenchBlock)["dtstart"], "2026-03-17T13:00:00Z");
+    EXPECT_EQ(event_of(events, kFrenchBlock)["dtend"], "2026-03-17T15:00:00Z");
+  }
+}
+
+TEST(IcsExport, EveryEventIsStampedWithTheGivenNowInUtc) {
+  // In New York this instant still belongs to 31 December, so a stamp in local time would differ.
+  IcsOptions options = in_zone("America/New_York");
+  options.now = *parse_iso8601("2027-01-01T02:04:05Z");
+  const auto lines = physical_lines(export_icalendar(tasks(), blocks(), options));
+  EXPECT_EQ(count_lines(lines, "BEGIN:VEVENT"), 5);
+  EXPECT_EQ(count_lines(lines, "DTSTAMP:20270101T020405Z"), 5);
+}
+
+// A caller that sets only `now` gets UTC, the default UID domain and one-hour events.
+TEST(IcsExport, UnsetOptionsKeepTheirDefaults) {
+  IcsOptions options;
+  options.now = *parse_iso8601("2026-03-15T10:00:00Z");
+  const std::string file = export_icalendar(tasks(), blocks_without_usable_end(), options);
+  const auto lines = physical_lines(file);
+  EXPECT_EQ(count_lines(lines, "X-WR-TIMEZONE:UTC"), 1);
+  for (const std::string& id : {kRecurringTask, kAllDayTask, kBackwardsTask, kEmptyBlock, kOpenBlock})
+    EXPECT_EQ(count_lines(lines, "UID:" + id + "@" + options.uid_domain), 1) << id;
+  const Json read = read_back(file);
+  ASSERT_TRUE(read.is_object());
+  const Json& events = read["events"];
+  EXPECT_EQ(event_of(events, kEmptyBlock)["dtend"], "2026-03-19T10:00:00Z");
+  EXPECT_EQ(event_of(events, kOpenBlock)["dtend"], "2026-03-19T10:00:00Z");
+}
+
 TEST(IcsExport, AnIndependentReaderFindsTheSameEvents) {
   const std::string file = export_icalendar(tasks(), blocks(), paris());
   ASSERT_TRUE(valid_utf8(file));
